Nothing covers a login that the service receives but never answers. Add coverage that such an attempt is still pending just before the response time-out and fails with one notice after it. A test that stops early must not leave its clock behind for later tests.

The connection promises that a login without an answer ends with a notice once the response time-out has passed after HELLO. If that broke, the user would sit before a login that never ends. No test here covers that wait with a peer that has accepted the HELLO and stays silent, so I am adding one next to `ARefusedPortFailsWithANotice`, which covers a service that cannot be reached at all.

I could set a short time-out and let real time pass, but then a check that nothing fails too early would depend on how loaded the machine is. `cCommConnection::SetClock` avoids this, because the deadline passes only when the test moves its own `now`. I set `myResponseTimeoutMs` to 300 in the test so that the limit stands beside the steps that approach it. The script sets stage 1 only after it has received HELLO, so the clock does not move while the connection is still being made.

With the clock moved by 299 ms, the attempt has to be in `LoggingIn` with no failure posted, even after the loop has run for a while. Two more milliseconds make 301, which is past the limit, and the test then expects one failure, no result and one notice. I do not test exactly 300, since whether the limit itself counts as expired is not promised. I also leave the wording of the notice unchecked, because the header promises only that there is one.

The clock belongs to the class, and the lambda refers to a local variable of the test. A failing `ASSERT` returns at once, so a reset at the end of the test body would be skipped and later tests would read a dead variable. At present `TearDown` starts with the channels and does not touch the clock. I put the reset first there, so it runs however the test ends and before the connection is destroyed. For a test that never sets a clock, the empty function just selects the default again.

@@ -47,6 +47,8 @@
     // be waiting for the line to end, and joining first could wait in vain.
     void TearDown() override
     {
+        // A test's clock refers to its locals, and a failed ASSERT may have left it set.
+        cCommConnection::SetClock({});
         myChannels.clear();
         SetAppConnection(nullptr);
         myConnection.reset();
@@ -208,6 +210,30 @@
         EXPECT_TRUE(myPeer->GetFailures().empty());
         myPeer.reset();
     }
+}
+
+TEST_F(CommConnectionTest, AnUnansweredLoginFailsOnceTheResponseTimeoutHasPassed)
+{
+    auto now = std::chrono::steady_clock::now();
+    cCommConnection::SetClock([&] { return now; });
+    StartPeer([](cScriptedPeer::cSide& s) {
+        if (s.Expect(cCommFrame::Hello))
+            s.SetStage(1);
+        s.WaitForEnd();
+    });
+    myConnection->GetConfig().myResponseTimeoutMs = 300;
+    myConnection->Open("member", "secret");
+    ASSERT_TRUE(RunUntilStage(1));
+    // One millisecond short of the limit the attempt is still under way.
+    now += std::chrono::milliseconds(299);
+    Driver().RunUntilIdle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(myTarget.myFailures.empty());
+    EXPECT_EQ(myConnection->GetState(), cCommConnection::State::LoggingIn);
+    now += std::chrono::milliseconds(2);
+    ASSERT_TRUE(Eventually([&] { return !myTarget.myFailures.empty(); }));
+    EXPECT_EQ(myTarget.myFailures.size(), 1u);
+    EXPECT_TRUE(myTarget.myResults.empty());
+    EXPECT_EQ(myNotices.GetCount(), 1u);
 }
 
 TEST_F(CommConnectionTest, ARefusedPortFailsWithANotice)
